In the password panel, one gesture of the user can run the password check more than once. A double-click on the confirm label checks twice, and holding Enter in the box checks again with each key repeat. Because the box is emptied by the first check, the later ones ask about an empty text and can report a wrong password nobody typed. A double-click or a held Enter should give a single check, and repeats of a held Enter should go no further than the box. A release on the label should count only after a press there.

The panel has two ways for a user to reach Confirm: the "确认" label and Enter in the password box. Confirm copies the text of the box into typed, clears the box and then asks m_check. That order is right for one call, but it makes a second call for the same gesture harmful. By then the box is empty, so m_check is asked about a text that the user never meant to submit.

The label produces such a second call on a double-click. Its mouseReleaseEvent looks only at the button and at whether the pointer is inside rect(), and then runs m_onClick. A double-click contains two left releases, and both satisfy that condition. Nothing in the label remembers whether a release belongs to a fresh click or to the second half of a double-click.

The box produces extra calls when Enter is held down. The returnPressed signal is connected straight to Confirm, and QLineEdit emits it for auto-repeated key presses as well as for the first one. Someone who rests a finger on the key for a second therefore submits the password once and an empty text several times after it.

Take a mistyped password "abc" and a double-click on the label. Under the present code the first release calls m_check with "abc", which fails and signals wrongPassword. The second release calls m_check with an empty string, which normally fails too, so the caller hears wrongPassword a second time. With the new code the first release does the same as before, while the second finds m_pressed false and returns without calling m_onClick. There is one check and one signal.

Now take "abc" and Enter held long enough for three repeats. At present that gives four calls of Confirm, one with "abc" and three with an empty string, provided the box keeps the focus. Afterwards only the first key press reaches QLineEdit, so m_check is asked once. If the caller answers wrongPassword with a modal message, which is probable, the held key may also dismiss that message and return to the box. The repeats that arrive then are still marked as auto-repeat, so they are dropped as well.

The obvious shortcut is to let Confirm return early when the box is empty. I don't want that, because Confirm is public and the tests call it directly, and a single deliberate Enter on an empty box should still get its answer from m_check. An early return would change that answer, and it would hide the duplicate call instead of preventing it. A timer that ignores calls shortly after the last one is no better, since it would guess at intervals that Qt already distinguishes for us. The duplicates should stop where the input arrives, and Confirm should keep meaning one check per call.

For the label I track the press. mousePressEvent sets m_pressed for the left button, and the release acts only when m_pressed was set and the pointer is still inside. This also covers a left release that reaches the label although the press happened somewhere else, for example because the panel appeared under the pointer in between. Dragging off the label before letting go still cancels the click, because the rect() test remains.

Press tracking alone does not solve the double-click, and this is easy to miss. The default mouseDoubleClickEvent of QWidget forwards to mousePressEvent, which is virtual, so the second half would set m_pressed again. The label therefore overrides mouseDoubleClickEvent, calls the base implementation first and then resets m_pressed for the left button. The reset must come after the base call. It also works if a plain press is delivered before the double-click event, since the flag is false at the end in either order.

Both new mouse handlers call their QLabel base, and that is deliberate. QLabel ignores presses on plain text, so today they travel on to the parent widgets, and a window may rely on that, for instance to be dragged. I have no reason to change this here. In the release handler, m_pressed is reset before m_onClick runs, because the callback may open a message with its own event loop, and the label should already be in its resting state by then. A release of another button returns at once and leaves a pending left press alone.

For the box I use a small QObject with an eventFilter. Overriding keyPressEvent would mean subclassing QLineEdit just for this, and a filter does the same job while m_password stays a plain QLineEdit. The filter swallows a KeyPress only when isAutoRepeat() is true and the key is Key_Return or Key_Enter, so the keypad key is treated like the main one. Repeats of letters or Backspace pass through, which matters because holding Backspace is a normal way to empty the box. A swallowed repeat does not travel on to the parent either, which is a small difference for the surrounding window, but a sensible one, since the repeat belongs to a key press that has already been handled. The filter is a child of m_password, so its lifetime needs no extra care.

Some things stay as they are on purpose. Two separate clicks, or Enter pressed twice, are two gestures and still give two checks. A third click following quickly on a double-click arrives as an ordinary press and counts again. Neither the label class nor the new filter class declares signals or slots, so neither needs Q_OBJECT, and the public interface of the panel is untouched.

A test should count the calls of m_check and record their arguments. A double-click on the label after typing "abc" should give exactly one call with "abc" and one wrongPassword. A key press of Enter followed by auto-repeated ones should give the same, and a second real press should then give a call with an empty string. A lone release on the label should give no call, and a press inside followed by a release outside should give none either. An ordinary click should still give exactly one.

@@ -3,6 +3,9 @@
  * the confirm label and Enter in the box both end in Confirm, which empties the box, asks the
  * m_check callback and then either signals wrongPassword and stays, or stores the unlock, hides
  * and signals unlocked. The check box only displays the option held in the state.
+ *
+ * One gesture is one check: the second half of a double-click on the label and the repeats of a
+ * held Enter never reach Confirm, which would find the box already emptied.
  */
 #include "PopupPasswordPanel.h"
 
@@ -10,6 +13,7 @@
 #include "ui/ProgramFont.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,7 +23,30 @@
 
 namespace {
 
-// "确认" is a label that acts when clicked.
+// Swallows the auto-repeated presses of a held Enter, for which QLineEdit would emit returnPressed
+// again and again. The first press and the repeats of every other key pass.
+class HeldEnterFilter final : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Key_Enter is the one on the keypad.
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// "确认" is a label that acts when clicked, once for a double-click.
 class ClickableLabel final : public QLabel
 {
 public:
@@ -31,16 +58,39 @@
     }
 
 protected:
-    // The release counts only while the pointer is still over the label, so dragging off it before
-    // letting go cancels the click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        // QLabel leaves the press to the parent, as it does for any plain label.
+        QLabel::mousePressEvent(event);
+    }
+
+    // The first half of the double-click has acted already. The base class passes the event to
+    // mousePressEvent, so the press is forgotten only after that call.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+    }
+
+    // The release counts only after a press on the label and while the pointer is still over it, so
+    // dragging off it before letting go cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Reset first: the callback may run an event loop of its own.
+        const bool wasPressed = m_pressed;
+        m_pressed = false;
+        if (wasPressed && rect().contains(event->position().toPoint()))
             m_onClick();
     }
 
 private:
     std::function<void()> m_onClick;
+    bool m_pressed = false; // a left press on the label waits for its release
 };
 
 } // namespace
@@ -73,13 +123,17 @@
     m_onlyOnce->move(m_password->x(), 130);
     m_onlyOnce->adjustSize();
     m_onlyOnce->setEnabled(false);
+    // With the filter, returnPressed comes once for each time Enter goes down.
+    m_password->installEventFilter(new HeldEnterFilter(m_password));
     connect(m_password, &QLineEdit::returnPressed, this, &PopupPasswordPanel::Confirm);
     setAttribute(Qt::WA_StyledBackground);
 }
 
 void PopupPasswordPanel::Confirm()
 {
-    // Take the text before clearing; after clear() there would be nothing left to check.
+    // Take the text before clearing; after clear() there would be nothing left to check. For the
+    // same reason the label and the box call this once per gesture: a second call would ask m_check
+    // about an empty text.
     const QString typed = m_password->text();
     m_password->clear();
     if (!m_check(typed)) {
